Analysing a formula does more copying than its text needs. The sign pass builds a second text character by character even when no `0` has to be inserted. Each statement is cut out into a new string. Every attribute is erased from the token stream on its own, so a statement with many attributes shifts the same tail again and again. Analysis is the hot path of compilation, so please cut this work, most of all for formulas without leading signs and for attribute-heavy statements. Prepared text, statements, token positions and output attributes must stay exactly as they are today.

I want to make the analysis cheaper without changing anything it produces. `Prepare` followed by `Analyse` is what the frontend bench exercises, and the parser object creates a new `ParseContext` for an analysis, so a buffer kept between analyses would gain little there. The savings have to come from inside one run. Three places do avoidable work: `InsertSigns`, the statement loop in `SplitStatements`, and `ApplyAttributes`.

`InsertSigns` reserves a second string of `text_.size() + 16` characters, pushes every character of `text_` into it and swaps the two at the end. It does this whether or not a `0` is ever inserted. The pass only needs to read the text until it finds a sign that wants a `0`, and many formulas probably contain none. For those, the allocation and all of the pushes rebuild a string equal to the one we already have.

I keep the scan and its state exactly as they are, because `seen`, `quoted` and `previous` decide where a `0` goes. Only the output side changes. `signed_` stays empty until the first insertion, and `copied` marks how much of `text_` it already holds. At an insertion I append the run from `copied` up to the sign, then the `0`, and set `copied` to the index of the sign, so the sign itself belongs to the next run. After the loop, an empty `signed_` means that `text_` is already the result. Otherwise the remaining run is appended and the strings are swapped as before.

The example from the comment, "  -5", shows both forms. Today two spaces are pushed, then `0`, `-` and `5`, which gives "  0-5". With runs, the sign at index 2 appends the two spaces and the `0` and sets `copied` to 2, and the tail "-5" follows, so the text is the same. If the sign is the very first character, the appended run is empty but the `0` is still pushed. `signed_` is therefore not empty, and the test after the loop cannot mistake this case for a text without insertions. Inserting directly into `text_` would avoid the second string altogether, but each insertion would move the rest of the text, which is worse for formulas with many signs.

In `SplitStatements` each statement is passed on as `text_.substr(start, end - start)`. That creates a new string per statement, and a statement too long for the string's internal buffer costs a heap allocation. One `statement` string declared before the loop and refilled with `assign` holds the same characters and reuses its capacity. The temporary already lives only until `RunStatement` returns, so nothing can rightly hold on to it afterwards. A longer-lived buffer is therefore safe.

I considered replacing the character loop there with `find_first_of`. However, a general search for a set of two characters is not reliably faster than a plain comparison loop, and the loop also counts line breaks and remembers the last one for error columns. I leave the loop alone and change only how the statement text is obtained.

`ApplyAttributes` is where the cost can grow faster than the input. For each attribute it calls `EraseTokens` for one or two entries, which probably moves everything behind them in both the token list and the position list. With a row of attributes at the end of a statement, the first call moves all the later ones, the second moves all but one of those, and so on. That is quadratic in the number of attributes. I replace it with a single compaction pass in which `kept` counts the tokens that stay, and `EraseTokens` is called at most once, to cut off the leftover tail.

The comma rule needs care. Today the loop looks at `tokens[k - 1]` in a list that has already been shortened, so the token tested is the last one that survived, not necessarily the original neighbour. Testing `tokens[kept - 1]` asks the same question, and decrementing `kept` drops that comma. Take a name, `:`, an operand, a comma, a colour, a comma and a line width, which makes seven tokens. Today there are two erasures of two tokens each, and three tokens remain. In the new pass `kept` reaches 4 at the first comma, falls to 3 at the colour, rises to 4 at the second comma and falls to 3 at the line width. One final call then erases the last four entries, and the same three tokens remain.

Positions must move together with their tokens, because error placement probably depends on the two lists being parallel. I copy an entry only when `kept` differs from `k`, so a statement without attributes writes nothing and never reaches `EraseTokens`. `ApplyAttribute` still runs from left to right after `attributes_.Reset(s)`, so when two attributes set the same property, the later one still wins.

Tests should pin down results, not speed. For signs, I would check a text without insertions, one that starts with a sign, "  -5", several insertions in one text, and a sign inside quotes. For attributes, I would check an attribute without a comma before it, several in a row, and one followed by further tokens, comparing the remaining tokens with their positions. A short statement after a long one should also show that the reused string carries nothing over.

@@ -115,17 +115,22 @@
 // Sign insertion: a sign that does not follow an operand gets a `0` in front. Quoted texts
 // are left as written (`'-5'` stays "-5"); a text never runs past the end of its statement.
 void ParseContext::InsertSigns() {
-  std::string signed_;
-  signed_.reserve(text_.size() + 16);
+  std::string signed_;  // stays empty until the first insertion
+  size_t copied = 0;    // the characters of text_ before this index are in signed_
   bool seen = false;  // a non-space character came before
   bool quoted = false;
   unsigned char previous = 0;
-  for (char ch : text_) {
+  for (size_t i = 0; i < text_.size(); ++i) {
+    char ch = text_[i];
     bool sign = ch == '-' || ch == '+';
     // The sign is tested against the quote state before this character, and `seen` stays false
     // through leading spaces, so "  -5" becomes "  0-5".
-    if (sign && !quoted && (!seen || !EndsOperand(previous))) signed_.push_back('0');
-    signed_.push_back(ch);
+    if (sign && !quoted && (!seen || !EndsOperand(previous))) {
+      if (signed_.empty()) signed_.reserve(text_.size() + 16);
+      signed_.append(text_, copied, i - copied);
+      signed_.push_back('0');
+      copied = i;
+    }
     if (ch == '\'') quoted = !quoted;
     // A statement end closes any open quote, so a stray `'` cannot hide the signs of later
     // statements.
@@ -135,6 +140,9 @@
       previous = static_cast<unsigned char>(ch);
     }
   }
+  // Without an insertion text_ already is the result.
+  if (signed_.empty()) return;
+  signed_.append(text_, copied, std::string::npos);
   text_.swap(signed_);
 }
 
@@ -145,6 +153,7 @@
   StatementPlace place{0, 0, 0};
   int32_t breaks = 0;
   int32_t lastBreak = 0;
+  std::string statement;  // refilled for each statement, so its capacity is reused
   for (size_t i = 0; i < text_.size(); ++i) {
     char ch = text_[i];
     bool ends = ch == ';' || ch == '\n' || i + 1 == text_.size();
@@ -157,7 +166,8 @@
     // "a:1;b:2" the statements are "a:1" (the next start is 4) and "b:2".
     size_t end = ch == ';' ? i : i + 1;
     auto start = static_cast<size_t>(place.start);
-    if (!RunStatement(text_.substr(start, end - start), place)) return;
+    statement.assign(text_, start, end - start);
+    if (!RunStatement(statement, place)) return;
     place = StatementPlace{static_cast<int32_t>(i + 1), breaks, lastBreak};
   }
 }
@@ -262,21 +272,27 @@
   // Reset comes first so each output statement starts from defaults, and so the setters, which
   // ignore outputs without attributes, take effect.
   attributes_.Reset(s);
-  const std::vector<int32_t>& tokens = scan_.statementTokens;
-  size_t k = 0;
-  while (k < tokens.size()) {
+  std::vector<int32_t>& tokens = scan_.statementTokens;
+  std::vector<int32_t>& positions = scan_.tokenPositions;
+  // One pass closes the gaps: the first `kept` entries are the tokens read so far without their
+  // attributes, and a single erase at the end drops what is left behind them.
+  size_t kept = 0;
+  for (size_t k = 0; k < tokens.size(); ++k) {
     int32_t id = tokens[k];
-    if (!IsAttribute(id)) {
-      ++k;
+    if (IsAttribute(id)) {
+      // The comma in front is the last token kept, so stepping back drops it too.
+      if (kept > 0 && tokens[kept - 1] == TOKEN_COMMA) --kept;
+      ApplyAttribute(s, id);
       continue;
     }
-    bool comma = k > 0 && tokens[k - 1] == TOKEN_COMMA;
-    // Stepping back onto the comma lets one erase drop the pair. k then already indexes the next
-    // unread token, so it is not advanced.
-    if (comma) --k;
-    EraseTokens(k, comma ? 2 : 1);
-    ApplyAttribute(s, id);
-  }
+    // Before the first attribute every token already stands in its place.
+    if (kept != k) {
+      tokens[kept] = id;
+      positions[kept] = positions[k];
+    }
+    ++kept;
+  }
+  if (kept < tokens.size()) EraseTokens(kept, tokens.size() - kept);
 }
 
 void ParseContext::ApplyAttribute(int32_t s, int32_t id) {
